The save tests cannot tell a missing or damaged file from a legitimate result. A settings file that is absent or does not decode reads back as an empty index, and "settings unchanged" also holds when the file is unreadable both times. After a killed write, the leftover temporary file is only known to exist, not to hold a complete save. Make unreadable files show up as such in these checks. Also cover saving to a slot whose file is cut short, and saving after the settings file is damaged or removed during play.

IndexKeysInFile is how these tests read the save index from disk. At present it returns an empty vector in two failure cases: when engine::ReadFileBytes gives nothing, and when state::DecodeSettings rejects the bytes. A good settings file whose index has no entries gives the same empty vector. The comment above the helper admits this and tells the reader to trust only comparisons with a non-empty list.

That restriction matters most in the tests about failed writes, where the right answer often is an empty index. In the case loop for real write failures, the final check asks whether manager->SysData().SaveDataDics is empty, which looks only at the manager's memory. The natural companion is the same question asked of the file. With the present helper that companion would prove little, because a settings file that has vanished would satisfy it.

Two inputs show the difference. If the settings file holds the text "not a settings file", the present lines fail to decode it and return an empty vector, so a comparison with an empty list passes. The new lines return one element, "(unreadable)", and the comparison fails with that word in the message. If the file is good and its index is empty, both versions return an empty vector. The new result therefore separates a bad file from an empty one.

I choose the fixed text over two alternatives. Returning a std::optional would change the result type for every caller, although the existing comparisons with lists of keys are already clear. Raising a failure inside the helper would make it impossible to state in a test that a file is expected to be damaged, which I want to do. The reader for saves just below already gives a fixed text for a save that does not decode, so using the same text here keeps the two alike. No slot is called "(unreadable)", so the text cannot be taken for a real key.

The same blind spot exists where raw bytes are compared. The test with the refused writer stores engine::ReadFileBytes(rig.Settings()) in settingsBefore and a Snapshot in folderBefore for a later comparison. Two empty optionals are equal, and so are two empty maps. Before the refused saves start, I therefore assert that the snapshot contains both "Save1_msgpack.gz" and "Save2", and that the settings file decodes to an index with the single key "Save1_msgpack.gz". From then on, "unchanged" means that real content is unchanged.

I use ASSERT there and not EXPECT, because the rest of that test has no meaning if its starting state is wrong. The older "Save2" file is not in the expected index. It is placed on disk directly after the first save, so nothing has given it an entry, and the assertion states that as well.

The death test has a related gap. After the child is killed, it checks that ".Save1_msgpack.gz.tmp-killed" exists. An empty or half-written file would pass that check, while the scenario is meant to be a writer that dies with a complete temporary file. Decoding the file and finding the city name "After" settles the matter: the child reached its write, and the bytes are whole. I keep the existence check, since it gives the plainer message when the file is absent.

For that decode to be a fair demand, the child should save a city prepared like the ones other tests read back. It now calls TileDataListInit(0) on its map before saving. A city without its tile list may well not be accepted by the decoder, and I would rather not let the new check depend on that. The kill still happens at the same point, so the expected signal does not change.

The settings comparison in that test also gets support from the stricter reader. The index on disk must hold "Save1_msgpack.gz", the entry of the save made before the child runs. Together with the equality against settingsBefore, this excludes the case in which the settings file is missing on both sides.

With unreadable files recognisable, two situations that a player can meet become testable. In the first, a save is cut to half its length, as an interrupted copy would leave it. The test first confirms that the cut file reads as "(unreadable)", then saves the running city, renamed "Repaired", to the same slot. It expects that name in the file, one index key and no alert. This follows from the contract that a write replaces the whole file whatever the old one contains.

In the second, the settings file is overwritten with text and later removed while the manager runs. The manager keeps its settings record in memory, and a taken save writes the settings file as well, so the next save should restore the whole index. I use a different slot for each round. The index then really changes each time, and the last comparison, with Save1 before Save2, shows that the entry from the first round survives the loss of the file. The same test pins the empty index in a good file, which is the result that the helper used to blur.

Nothing here needs a change in the game manager, and I expect each new check to hold with its present behaviour. The existing comparisons against lists of real keys keep their meaning, because a readable file still yields the same keys in the same order. What still has to be checked by running the tests is that the decoders reject the truncated save and the plain text. I consider that safe, because the first is an incomplete gzip stream and the second does not begin with a MessagePack map.

@@ -33,13 +33,14 @@
     return keys;
 }
 
-// A missing or undecodable settings file gives an empty list, the same as an empty index, so only
-// a comparison with a non-empty list proves that the file was readable.
+// A missing or undecodable settings file gives one fixed text in place of the keys. No slot has
+// that name, so the result differs from any real index, the empty one included.
 std::vector<std::string> IndexKeysInFile(const std::filesystem::path& file) {
+    std::vector<std::string> unreadable{"(unreadable)"};
     auto bytes = engine::ReadFileBytes(file);
-    if (!bytes) return {};
+    if (!bytes) return unreadable;
     state::Decoded<state::SystemData> read = state::DecodeSettings(*bytes);
-    return read ? IndexKeys(*read.record) : std::vector<std::string>{};
+    return read ? IndexKeys(*read.record) : unreadable;
 }
 
 // A save that does not decode gives a fixed text instead of touching the empty record, so a
@@ -138,6 +139,55 @@
     EXPECT_EQ(IndexKeys(manager->SysData()), std::vector<std::string>{"Save2_msgpack.gz"});
 }
 
+// A save cut short, as an interrupted copy leaves it, must not keep its slot from being saved to.
+TEST(GameManagerSave, SavingOverADamagedSaveMakesItsSlotReadableAgain) {
+    GameManagerRig rig;
+    auto manager = rig.Start();
+    manager->PlayerGameData().CityName = "Whole";
+    manager->PlayerGameData().mapData->TileDataListInit(0);
+    manager->SetSelectFileName("Save1");
+    ASSERT_TRUE(manager->saveGame());
+    GameManagerRig::DayClockPass(*manager);
+    const std::filesystem::path file = rig.SaveFolder() / "Save1_msgpack.gz";
+    ASSERT_EQ(CityNameIn(file), "Whole");
+
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    // Shows that the damage is real before the slot is saved to again.
+    ASSERT_EQ(CityNameIn(file), "(unreadable)");
+    manager->PlayerGameData().CityName = "Repaired";
+    ASSERT_TRUE(manager->saveGame());
+    GameManagerRig::DayClockPass(*manager);
+    EXPECT_EQ(CityNameIn(file), "Repaired");
+    EXPECT_EQ(IndexKeysInFile(rig.Settings()), std::vector<std::string>{"Save1_msgpack.gz"});
+    EXPECT_TRUE(rig.notices.alerts.empty());
+}
+
+// The running manager holds the settings in memory, so a settings file damaged or removed
+// meanwhile is written whole again by the next save.
+TEST(GameManagerSave, TheNextSaveRestoresASettingsFileDamagedOrRemovedDuringPlay) {
+    GameManagerRig rig;
+    auto manager = rig.Start();
+    ASSERT_TRUE(manager->saveSystemData());
+    // A good file with an empty index is not the same as an unreadable file.
+    EXPECT_EQ(IndexKeysInFile(rig.Settings()), std::vector<std::string>{});
+
+    WriteFile(rig.Settings(), "not a settings file");
+    ASSERT_EQ(IndexKeysInFile(rig.Settings()), std::vector<std::string>{"(unreadable)"});
+    manager->SetSelectFileName("Save1");
+    ASSERT_TRUE(manager->saveGame());
+    GameManagerRig::DayClockPass(*manager);
+    EXPECT_EQ(IndexKeysInFile(rig.Settings()), std::vector<std::string>{"Save1_msgpack.gz"});
+
+    ASSERT_TRUE(std::filesystem::remove(rig.Settings()));
+    ASSERT_EQ(IndexKeysInFile(rig.Settings()), std::vector<std::string>{"(unreadable)"});
+    manager->SetSelectFileName("Save2");
+    ASSERT_TRUE(manager->saveGame());
+    GameManagerRig::DayClockPass(*manager);
+    // The entry of the first save comes back too, although the file that held it is gone.
+    EXPECT_EQ(IndexKeysInFile(rig.Settings()), (std::vector<std::string>{"Save1_msgpack.gz", "Save2_msgpack.gz"}));
+    EXPECT_TRUE(rig.notices.alerts.empty());
+}
+
 TEST(GameManagerSave, QuickSaveWithEverySlotTakenSaysSo) {
     GameManagerRig rig;
     auto manager = rig.Start();
@@ -176,6 +226,11 @@
     // file makes the later comparison fail.
     const auto folderBefore = Snapshot(rig.SaveFolder());
     const auto settingsBefore = engine::ReadFileBytes(rig.Settings());
+    // Two empty snapshots or two unreadable settings files would compare equal as well, so the
+    // starting state must hold both saves and a readable index.
+    ASSERT_TRUE(folderBefore.contains("Save1_msgpack.gz"));
+    ASSERT_TRUE(folderBefore.contains("Save2"));
+    ASSERT_EQ(IndexKeysInFile(rig.Settings()), std::vector<std::string>{"Save1_msgpack.gz"});
     const std::size_t noticesBefore = rig.notices.notices.size();
 
     // A read-only save folder, as a writer that is refused there would see it.
@@ -255,6 +310,8 @@
         EXPECT_FALSE(rig.notices.alerts[0].reason.empty()) << c.name;
         EXPECT_TRUE(rig.notices.notices.empty()) << c.name;
         EXPECT_TRUE(manager->SysData().SaveDataDics->empty()) << c.name;
+        // The file on disk is still there and readable, and its index is empty too.
+        EXPECT_EQ(IndexKeysInFile(rig.Settings()), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -300,6 +357,7 @@
             rig.setup.writeFile = WriteAndDieBeforeTheRename;
             auto manager = rig.Start();
             manager->PlayerGameData().CityName = "After";
+            manager->PlayerGameData().mapData->TileDataListInit(0);
             manager->SetSelectFileName("Save1");
             manager->saveGame();
             GameManagerRig::DayClockPass(*manager);
@@ -309,6 +367,11 @@
     // Proves that the child got as far as its temporary file; without this, a child killed earlier
     // would make the remaining checks meaningless.
     EXPECT_TRUE(std::filesystem::exists(rig.SaveFolder() / ".Save1_msgpack.gz.tmp-killed"));
+    // The temporary file holds the whole new save, so only the rename was missing.
+    EXPECT_EQ(CityNameIn(rig.SaveFolder() / ".Save1_msgpack.gz.tmp-killed"), "After");
+    // The settings file is readable and lists the earlier save; the comparison of bytes below
+    // would also hold for a file that was missing both times.
+    EXPECT_EQ(IndexKeysInFile(rig.Settings()), std::vector<std::string>{"Save1_msgpack.gz"});
     // The index must not be written ahead of the save it describes, or a kill at this point would
     // leave it describing a save that did not happen.
     EXPECT_EQ(engine::ReadFileBytes(rig.Settings()), settingsBefore);
